Files of other programs and recordings of our own are read by one class that keeps the state of both. What reads foreign files sits in the middle of what reads recordings, and it says "stop here" by returning the offset it was given, which looks like any other offset. Both sides also repeat the sum that limits how large the fragments' indexes may be together. Please separate the reading of foreign files, give it a distinct way to say that nothing more counts, and keep that limit in one place. What readMovie returns, errors included, must stay the same.

MovieFileReader does two jobs at present. It follows the fragments of a recording of ours, and once foreign_ is set it also follows whatever comes after the index of a file that some other program wrote. Both jobs share one set of members, although foreignSampleCount_ means something only for foreign files and pending_ only for ours. Anyone changing one side has to work out which members and functions belong to it.

The second awkwardness is how takeForeign says that the walk is over. It returns a std::uint64_t, normally box.end(), and the loop in read() stops when that number equals the offset it passed in. So "stop" and "go on at this place" have the same type and differ only by a comparison in the caller. takeUnknown follows the same convention, with three different returns: offset to stop, offset + wordSize to step over four bytes, and box.end() to go past the box.

Nothing is wrong with the results as far as these lines go. A box that the scanner accepts as whole probably always has a positive size, so box.end() does not collide with offset by accident. That still has to be worked out from another function, though. A new branch that returned offset for some other reason would quietly end the reading, and the compiler would not object.

The third point is the limit on fragment indexes. takeForeignFragment and takeFragment both ask for a payload of at most std::min(largestFragmentIndex, largestIndex - fragmentIndexSize_) bytes, and then both add the size they got to fragmentIndexSize_. If I only moved the foreign half into its own class, each class would need its own counter and its own copy of that arithmetic, which makes the repetition worse.

So I give foreign files a class of their own, ForeignReader. It holds the scanner, the end, the parsed movie, the ForeignFragments object and the count of foreign samples. Its take() answers with an optional offset: a value says where to go on, and none says that nothing from there on counts. take() keeps the order of its tests, because that order decides which reason gets noted.

The limit moves into FileScanner, which already fetches payloads. A fragmentIndex() function there calls payload() with the same bound and increases fragmentIndexSize_ only when the bytes were read. Failure changes nothing: the caller still passes the error on, and the size is not counted. A file is read either as ours or as foreign once its index is known, so one counter in the scanner sees the same sequence of sizes as the present shared member.

I considered a common base class, or two readers behind one interface, with MovieFileReader only choosing between them. That is more symmetrical, but it would move the code for our own recordings as well, and that code has no confusing stop value: takeFragment answers with a bool. Leaving the loop in MovieFileReader also keeps a single walk over the boxes, so whatever bounds that loop still bounds the whole file, the boxes before the index included.

I also considered merging the two fragment functions. They differ in ways that matter. For a recording, the samples already in the movie's tracks count against the budget, and a damaged fragment ends the reading. For a foreign file, the samples counted are those parsed from fragments so far, and a damaged fragment is noted while the walk goes on. One function with switches for those differences would hide them again, so only the size limit is shared.

Take a fragmented foreign file of 1000 bytes whose last box starts at byte 900, has type value 0 and reaches the end. Under the present lines takeUnknown returns 900, takeForeign passes it on, and the loop finds *next == offset and breaks. Under the new lines takeUnknown returns std::nullopt, take() passes that on, and the loop breaks because there is no next offset. Neither path notes anything as unread.

Now suppose the box at byte 900 again reaches the end at 1000 but its type is not zero and not known, and a whole box of a known kind starts at 904. Then both versions answer 904, which is offset plus the wordSize of 4, and the loop goes on there. If no such box starts at 904, both note an unknown kind with offset 900 and answer 1000, the end of the box. The only difference is that the offset now arrives inside an optional.

For the size limit, suppose earlier fragments have brought in 120 MiB of indexes. largestIndex is 128 MiB and largestFragmentIndex is 16 MiB, so the next "moof" may hold at most 8 MiB, both today and afterwards. A payload of 9 MiB is refused by payload() in either case. Since that function is untouched, the error is the same one too.

Lifetimes need a look, because ForeignReader keeps references. The scanner and parsed_ are members of MovieFileReader, and foreign_ is a member beside them, declared after both, so it is destroyed first. foreign_ is emplaced just after parsed_ receives the index. ForeignFragments already refers to parsed_->movie today, so the dependence on parsed_ staying in place is not new. finish() hands on what ForeignFragments reports, so the line that fills result_.unread can stay as it is.

Outside this code only readMovie and readMovieSummary matter. The splicer, the repair code and the asset reader call them and see a MovieFile or a summary, and neither type changes. No new header is needed either, since std::optional is already used for several members here.

Tests should compare whole results rather than look at the new class. Useful cases are a foreign fragmented file that ends in zeros, one with a single zero word before a known box, one with a damaged fragment followed by a good one, and one that is cut off inside a box. In each the samples and the unread note should be what they are now. A fragmented recording of ours belongs there as well, because its takeFragment now gets its bytes through the shared limit.

@@ -59,6 +59,15 @@
         return BoxState::whole;
     }
 
+    /// The payload of a "moof", within what the indexes of all fragments together may take.
+    Result<std::vector<std::byte>> fragmentIndex(const FileBox& box)
+    {
+        auto bytes = payload(box, std::min(largestFragmentIndex, largestIndex - fragmentIndexSize_));
+        if (bytes)
+            fragmentIndexSize_ += bytes->size();
+        return bytes;
+    }
+
     Result<std::vector<std::byte>> payload(const FileBox& box, std::uint64_t largest)
     {
         const auto size = box.size - box.headerSize;
@@ -76,6 +85,7 @@
 private:
     File& file_;
     std::uint64_t end_;
+    std::uint64_t fragmentIndexSize_ = 0;  ///< of all fragments so far
 };
 
 Result<std::optional<RecordingState>> readRecordingState(File& file)
@@ -175,6 +185,91 @@
     return count;
 }
 
+/// Reads what follows the index of a file that is not ours.
+class ForeignReader {
+public:
+    /// The scanner and the movie outlive this; the movie's tracks receive the samples of the fragments.
+    ForeignReader(FileScanner& scanner, std::uint64_t end, ParsedMovie& parsed)
+        : scanner_(scanner)
+        , end_(end)
+        , parsed_(parsed)
+        , fragments_(parsed.movie, end)
+    {
+    }
+
+    /// Where to go on after what is at `offset`; none when nothing from there on counts.
+    Result<std::optional<std::uint64_t>> take(BoxState state, std::uint64_t offset, const FileBox& box)
+    {
+        constexpr std::uint64_t smallestBox = 8;
+        const bool isFragmented = parsed_.movie.isFragmented;
+        if (state == BoxState::end || end_ - offset < smallestBox)
+            return std::nullopt;
+        if (state == BoxState::incomplete) {
+            if (isFragmented)
+                fragments_.noteUnread(atByte("a box is cut off or damaged", offset));
+            return std::nullopt;
+        }
+        if (box.type == FourCharacterCode{"moov"}) {
+            fragments_.noteUnread(atByte("another movie begins", offset));
+            return std::nullopt;
+        }
+        if (!isFragmented)
+            return box.end();
+        if (box.type == FourCharacterCode{"moof"}) {
+            const auto result = takeFragment(box);
+            if (!result)
+                return fail(result.error());
+        } else if (!isKnownBesideFragments(box.type)) {
+            return takeUnknown(offset, box);
+        }
+        return box.end();
+    }
+
+    /// Once, after the last box: what could not be read.
+    std::optional<Unread> finish() { return fragments_.finish(); }
+
+private:
+    /// A damaged fragment is noted; those after it still count.
+    Result<void> takeFragment(const FileBox& box)
+    {
+        const auto bytes = scanner_.fragmentIndex(box);
+        if (!bytes)
+            return fail(bytes.error());
+        const auto largest = largestSampleCount(end_);
+        auto runs = parseFragment(*bytes, box.offset, parsed_, largest - std::min(largest, sampleCount_));
+        if (!runs) {
+            fragments_.noteUnread(atByte("a fragment is damaged", box.offset));
+            return {};
+        }
+        for (const auto& run : *runs)
+            sampleCount_ += run.entries.size();
+        fragments_.add(std::move(*runs));
+        return {};
+    }
+
+    Result<std::optional<std::uint64_t>> takeUnknown(std::uint64_t offset, const FileBox& box)
+    {
+        // Zeros that end a list or pad the file.
+        constexpr std::uint64_t wordSize = 4;
+        if (box.end() == end_ && box.type.value == 0)
+            return std::nullopt;
+        FileBox next;
+        if (const auto state = scanner_.read(offset + wordSize, next); !state)
+            return fail(state.error());
+        else if (box.size == end_ - offset && *state == BoxState::whole && isKnownBesideFragments(next.type))
+            return offset + wordSize;
+        fragments_.noteUnread(atByte("a box is of an unknown kind", offset));
+        return box.end();
+    }
+
+    FileScanner& scanner_;
+    std::uint64_t end_;
+    const ParsedMovie& parsed_;
+    ForeignFragments fragments_;
+    std::size_t sampleCount_ = 0;  ///< of all fragments so far
+};
+
+/// Finds the index of any file, and reads the fragments of a recording of ours.
 class MovieFileReader {
 public:
     MovieFileReader(File& file, std::uint64_t end) : file_(file), scanner_(file, end), end_(end) { }
@@ -195,12 +290,12 @@
             if (offset == 0 && (*state == BoxState::end || !canBeginAMovie(box.type)))
                 return fail(makeError(ErrorCode::notAMovie, "The file is not an MP4 file."));
             if (foreign_) {
-                const auto next = takeForeign(*state, offset, box);
+                const auto next = foreign_->take(*state, offset, box);
                 if (!next)
                     return fail(next.error());
-                if (*next == offset)
+                if (!*next)
                     break;
-                offset = *next;
+                offset = **next;
                 continue;
             }
             if (*state != BoxState::whole)
@@ -244,78 +339,16 @@
         parsed_ = std::move(*parsed);
         result_.wholeEnd = box.end();
         if (!result_.recording)
-            foreign_.emplace(parsed_->movie, end_);
+            foreign_.emplace(scanner_, end_, *parsed_);
         // Nothing more is to be learned from an ordinary file of ours.
         return foreign_ || parsed_->movie.isFragmented;
     }
 
-    /// After the index of a file that is not ours: where to go on; `offset` when nothing from there on counts.
-    Result<std::uint64_t> takeForeign(BoxState state, std::uint64_t offset, const FileBox& box)
-    {
-        constexpr std::uint64_t smallestBox = 8;
-        const bool isFragmented = parsed_->movie.isFragmented;
-        if (state == BoxState::end || end_ - offset < smallestBox)
-            return offset;
-        if (state == BoxState::incomplete) {
-            if (isFragmented)
-                foreign_->noteUnread(atByte("a box is cut off or damaged", offset));
-            return offset;
-        }
-        if (box.type == FourCharacterCode{"moov"}) {
-            foreign_->noteUnread(atByte("another movie begins", offset));
-            return offset;
-        }
-        if (!isFragmented)
-            return box.end();
-        if (box.type == FourCharacterCode{"moof"}) {
-            const auto result = takeForeignFragment(box);
-            if (!result)
-                return fail(result.error());
-        } else if (!isKnownBesideFragments(box.type)) {
-            return takeUnknown(offset, box);
-        }
-        return box.end();
-    }
-
-    Result<void> takeForeignFragment(const FileBox& box)
-    {
-        const auto bytes = scanner_.payload(box, std::min(largestFragmentIndex, largestIndex - fragmentIndexSize_));
+    Result<bool> takeFragment(const FileBox& box)
+    {
+        const auto bytes = scanner_.fragmentIndex(box);
         if (!bytes)
             return fail(bytes.error());
-        fragmentIndexSize_ += bytes->size();
-        const auto largest = largestSampleCount(end_);
-        auto runs = parseFragment(*bytes, box.offset, *parsed_, largest - std::min(largest, foreignSampleCount_));
-        if (!runs) {
-            foreign_->noteUnread(atByte("a fragment is damaged", box.offset));
-            return {};
-        }
-        for (const auto& run : *runs)
-            foreignSampleCount_ += run.entries.size();
-        foreign_->add(std::move(*runs));
-        return {};
-    }
-
-    Result<std::uint64_t> takeUnknown(std::uint64_t offset, const FileBox& box)
-    {
-        // Zeros that end a list or pad the file.
-        constexpr std::uint64_t wordSize = 4;
-        if (box.end() == end_ && box.type.value == 0)
-            return offset;
-        FileBox next;
-        if (const auto state = scanner_.read(offset + wordSize, next); !state)
-            return fail(state.error());
-        else if (box.size == end_ - offset && *state == BoxState::whole && isKnownBesideFragments(next.type))
-            return offset + wordSize;
-        foreign_->noteUnread(atByte("a box is of an unknown kind", offset));
-        return box.end();
-    }
-
-    Result<bool> takeFragment(const FileBox& box)
-    {
-        const auto bytes = scanner_.payload(box, std::min(largestFragmentIndex, largestIndex - fragmentIndexSize_));
-        if (!bytes)
-            return fail(bytes.error());
-        fragmentIndexSize_ += bytes->size();
         const auto count = sampleCount(parsed_->movie);
         const auto largest = largestSampleCount(end_);
         auto runs = parseFragment(*bytes, box.offset, *parsed_, largest - std::min(largest, count));
@@ -357,9 +390,7 @@
     std::uint64_t end_;
     std::optional<ParsedMovie> parsed_;
     std::optional<PendingFragment> pending_;
-    std::optional<ForeignFragments> foreign_;  ///< once there is an index of a file that is not ours
-    std::size_t foreignSampleCount_ = 0;
-    std::uint64_t fragmentIndexSize_ = 0;
+    std::optional<ForeignReader> foreign_;  ///< once there is an index of a file that is not ours
     MovieFile result_;
 };
 
